The corpus generator can leave seeds that do not hold what they are meant to hold. The filer seed should start with the seven listed operations, but only the first reaches the file, so the fuzzer takes the following data bytes as operations and starts reading mid-data. Its 16 operation bytes should come from the listed operations, with the data starting right after them.

A seed that is opened but not written completely also stays on disk, cut short, with exit code 0. Such a file should not remain, its path should be reported on stderr, and the exit code should be 1. A folder that is missing should still just be skipped quietly.

The clearest fault is the line that builds `program`. It initialises a `std::string` from the literal `"\x0b\x00\x03\x07\x01\x02\x04"`. That constructor receives a `const char*` and measures the text up to the first NUL byte. The second byte of the literal is `\x00`, so the string holds one byte, `0x0b`, and `program.size()` is 1. The other six operations never reach the stream, and nothing complains, because the code is perfectly valid C++.

The comment above that line says why this matters: the filer fuzzer takes the first 16 bytes of its input as operations. With the present lines, byte 0 of the `mixed` seed is `0x0b`, and bytes 1 to 15 are whatever the filer writes next, starting with the output of `WriteListBegin` and the first `WriteString`. Those bytes act as operations, and the data that is left for reading starts 15 bytes into the encoded values. The carefully built list, strings and number therefore do not line up with the reader, which defeats most of the point of a hand-made seed.

Repairing the literal alone is not enough. If I give the string an explicit length of 7, all the listed operations survive, but nine data bytes are still swallowed to fill the block of 16. The block has to be exactly 16 bytes long for the data to begin where the fuzzer begins to read it. So there are two defects in one line, the cut at the NUL and the short block, and both need to go.

To fill the block I repeat the seven operations from the first one instead of padding with zeros. Zero is itself one of the listed operations, so zero padding would just mean nine more runs of that single operation. Repeating keeps the variety and invents no operation values, which matters because the meaning of each byte is defined by the fuzz target and still has to be checked there by anyone who wants to tune the sequence. The resulting block is `0b 00 03 07 01 02 04`, the same seven bytes again, and then `0b 00`, which makes 16.

I pass the operations as a braced list of `uint8_t` values to a small helper that takes a reference to an array, not as a string literal. A byte list has no terminator, so a zero in the middle is an ordinary element and the same mistake cannot come back. The array length is known at compile time, which gives two benefits. An empty list cannot be passed, so the modulo in the loop is safe, and a `static_assert` rejects a list longer than the block, whose tail would otherwise be dropped without a word.

I also put the block in front of the data when the seed is saved, instead of writing it through the filer first. Writing it first would work too, since the bytes come out in the same order. However, keeping the filer's stream for the data alone means that positions in that stream are the positions the reader probably sees after the fuzzer has taken its operations. The saving line then also shows the layout directly, as operations followed by data. The list count is patched at a position within the same stream, so starting at 0 makes no difference to the encoded values.

The second way a seed ends up short is in `Save`. It ignores the result of `std::fwrite` and the result of `std::fclose`. Take a seed of 1000 bytes and a disk that accepts 600 of them. Today a 600-byte file stays in the corpus folder and the program goes on to `return 0`. Whoever runs it has no sign that the seed is damaged, and a truncated seed looks just like a deliberate one. With the new lines that file is removed, its path goes to stderr, and the exit code becomes 1.

Both results have to be tested. The C library buffers output, so `fwrite` can accept every byte and the failure may appear only when `fclose` flushes the buffer. I call `fclose` in every case and store the two results separately, because joining the calls with `&&` would skip the close after a short write and leak the handle. The file is removed only after it has been closed, since some platforms refuse to delete an open file.

A failed `fopen` stays as it is. The comment on `Save` describes the quiet skip as intended, so that a missing folder only leaves its seeds out, and a build step may well rely on exit code 0 in that situation. The distinction I draw is between a seed that was never started and one that was started and not finished. Only the second sets the flag, and the comments on `Save` and on the arguments need to say so, because the exit code now has a third value.

For carrying the failure to `main` I considered returning a `bool` from `Save`, but then each call would have to collect it, and a forgotten one would bring the silence back. Throwing would stop at the first bad seed, and the remaining seeds would not be written. A flag in the unnamed namespace lets the run continue and is read once at the end. This is a single-threaded, one-shot program, so a variable at that scope is harmless. A complete run still exits with 0, and too few arguments still give 2.

A check of the output should pin the first 16 bytes of `mixed` to the sequence above, and then confirm that a `TTkFiler` over the bytes from offset 16 reads back one list holding a single string, followed by `"text"` and 7. For `Save`, a run against a nearly full file system should leave no partial file behind and return 1, while a run with one missing folder should return 0 and write the seeds of the other folders.

@@ -1,4 +1,6 @@
 // Writes the seed corpus of the fuzz targets with the tests' own container writer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,13 +10,38 @@
 #include "tests/lib/Common/SimpleDBaseWriter.h"
 
 namespace {
+// Set when a seed's file was opened but did not take all its bytes; main turns it into the exit
+// code.
+bool incompleteSeed = false;
+
 // Writes the bytes unchanged; if the file cannot be opened the seed is skipped silently, so a
-// missing folder only leaves its seeds out.
+// missing folder only leaves its seeds out. A file that was opened but not written in full is
+// removed again and reported, because a cut seed looks just like a whole one.
 void Save(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the file only now, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "seed not written in full: %s\n", path.c_str());
+  incompleteSeed = true;
+}
+
+// The filer fuzzer takes this many bytes from the start of its input as operations; the data
+// follows them.
+constexpr std::size_t FilerOperationCount = 16;
+
+// The whole operation block of a filer seed: the given operations, repeated from the first one
+// until the block is full, so that no data byte is taken as an operation. They are passed as a
+// list of bytes because 0 is an operation too and would end a string literal.
+template <std::size_t N>
+std::string FilerOperations(const uint8_t (&operations)[N]) {
+  static_assert(N <= FilerOperationCount, "more operations than the fuzzer takes");
+  std::string block(FilerOperationCount, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(operations[i % N]);
+  return block;
 }
 }  // namespace
 
@@ -22,6 +49,8 @@
   using namespace TestSupport;
   // Six output folders in order: containers, filer programs, Info items, variants, PROPFIND
   // answers, document properties; with fewer arguments nothing is written and the exit code is 2.
+  // The exit code is 1 when a seed could not be written in full; seeds skipped because their file
+  // cannot be opened do not count.
   if (argc < 7) return 2;
   std::string containers = argv[1], filer = argv[2], infos = argv[3], variants = argv[4], propfinds = argv[5],
               docProperties = argv[6];
@@ -91,10 +120,8 @@
   // A container with no items.
   Save(containers + "/empty", BuildContainer({5, false, 0, {}}));
   Common::Filer::TTkFiler w(new Rtl::TMemoryStream(), true);
-  // The filer fuzzer takes the first 16 bytes of its input as operations, so bytes written ahead
-  // of the data end up read as operations.
-  std::string program = "\x0b\x00\x03\x07\x01\x02\x04";
-  w.Write(program.data(), static_cast<int64_t>(program.size()));
+  // This stream holds the seed's data alone; the operations are put in front of it when the seed
+  // is saved.
   w.WriteListBegin();
   w.WriteString("один");
   w.NextListItem();
@@ -107,6 +134,8 @@
   w.WriteBoolean(true);
   // The filer was given a memory stream above, so this cast reaches the written bytes.
   auto& m = static_cast<Rtl::TMemoryStream&>(w.Stream());
-  Save(filer + "/mixed", std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())));
-  return 0;
+  const std::string data(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+  // The operation block has its full length, so the fuzzer starts reading at the first data byte.
+  Save(filer + "/mixed", FilerOperations({0x0b, 0x00, 0x03, 0x07, 0x01, 0x02, 0x04}) + data);
+  return incompleteSeed ? 1 : 0;
 }
